When ParseOrderedAnswer fails on text whose strings contain invalid UTF-8, the reported error offset can lie past the byte that broke the parse, or even past the end of the text. It should always be an offset in the caller's own text, because callers use it to locate the damage.

ParseOrderedAnswer promises the offset in `text` of the byte where the text stopped being JSON. The parser, however, reads `input`, which is the repaired copy whenever Prescan has replaced something. Both catch branches report positions in that copy: the first takes `e.byte - 1`, the second takes `input.size()`. An invalid byte reads as U+FFFD, which takes three bytes in UTF-8, so each such byte before the failure moves the reported offset two too far. The image response reader asks for this offset when it parses its skeleton, so a shifted value probably points it at the wrong place.

Take `{"a": "?", x}`, where `?` stands for the single byte 0xFF at offset 7. The text is 13 bytes long and the stray `x` is at offset 11. In the repaired copy `x` is at 13, so the present code reports 13, which is exactly the length of the text and looks like input that was cut short. With the change, the replacement is recorded as ending at 10 in the copy and at 8 in the original, and 8 + (13 - 10) gives 11.

Prescan is the right place for the translation, because `replace` already knows both ends at the moment it appends. I record that pair for each replacement, and a binary search finds the last one that ends at or before the failing position. Subtracting a fixed amount per replacement would be wrong, since an escape replaced by `\ufffd` keeps its length. Scanning the text again after a failure would duplicate the string handling. The cost is two `std::size_t` values per replacement, and text that needs no repair records nothing.

A failure before the first replacement keeps its offset, and so does one in unrepaired text. A position at the start of a replacement maps to the start of the bytes it replaced, because only replacements that end at or before it count. The end of the copy maps to the end of the text, and the second branch can use `text.size()` directly. The message remains the parser's own, so any line or column it quotes still counts the repaired copy. A test should pin the example above, two invalid bytes before a failure, a replaced surrogate escape, and a truncated text with an invalid byte, which must report its own length.

@@ -82,6 +82,16 @@
   // Where Run failed.
   std::size_t ErrorPos() const { return error_pos_; }
 
+  // The offset in the original text that corresponds to `pos` in Text().
+  std::size_t OriginalPos(std::size_t pos) const {
+    const auto next =
+        std::upper_bound(replaced_.begin(), replaced_.end(), pos,
+                         [](std::size_t at, const Replaced& r) { return at < r.fixed_end; });
+    if (next == replaced_.begin()) return pos;
+    const Replaced& last = *(next - 1);
+    return last.text_end + (pos - last.fixed_end);
+  }
+
  private:
   std::size_t afterEscape(std::size_t pos) {
     const int unit = escapedUnit(text_, pos);
@@ -100,9 +110,17 @@
     fixed_.append(text_.substr(copied_, begin - copied_));
     fixed_.append(with);
     copied_ = end;
-  }
+    replaced_.push_back({fixed_.size(), end});
+  }
+
+  // Where a replacement ends in the fixed copy and in the original text.
+  struct Replaced {
+    std::size_t fixed_end;
+    std::size_t text_end;
+  };
 
   std::string_view text_;
+  std::vector<Replaced> replaced_;
   bool changed_ = false;
   std::string fixed_;
   std::size_t copied_ = 0;
@@ -130,11 +148,11 @@
   try {
     return Doc::parse(input.begin(), input.end());
   } catch (const Json::parse_error& e) {
-    // The parser counts the bytes it read, the failing one included.
-    if (error_offset != nullptr) *error_offset = e.byte > 0 ? e.byte - 1 : 0;
+    // The parser counts the bytes of `input` it read, the failing one included.
+    if (error_offset != nullptr) *error_offset = scan.OriginalPos(e.byte > 0 ? e.byte - 1 : 0);
     return Fail(parserMessage(e));
   } catch (const Json::exception& e) {
-    if (error_offset != nullptr) *error_offset = input.size();
+    if (error_offset != nullptr) *error_offset = text.size();
     return Fail(parserMessage(e));
   }
 }
